During shutdown, waiting for the remote strategy sessions blocks one of the runtime's task threads for up to five seconds. The servers have just begun their graceful stop and need those threads to finish open connections. On a machine with few cores, one session that will not end can therefore use up the time the connections were given. The wait should leave the task threads free, while keeping its five-second limit, its warning about sessions still open and the abandoning of those sessions. If the wait itself fails, log a warning and still abandon the sessions.

The default `shutdown_runs` hook is a coroutine, but its last step is not asynchronous. It awaits the runner controller's shutdown properly, then calls `join_all(kRemoteSessionGrace)` as an ordinary function and uses the returned count at once. A call that returns a count after up to 5000 ms without a `co_await` has to block the thread it runs on. That thread is one of the runtime's task threads, because `serve_until` awaits the hook from a task.

The timing makes this worse. `serve_until` calls `begin_graceful_stop(kConnectionGrace)` just before the hook, precisely so that connections can wind down while the runs are being stopped. The runtime has one task thread per core the process may run on, and connection handlers probably share those threads. The blocking join therefore takes a thread away during the very period in which the servers need it.

Take a process limited to one core, with one session that never ends and one open request that needs another 200 ms. At present `join_all` holds the only task thread for 5 s, so the request cannot progress. `kConnectionGrace` is also 5000 ms, so by the time the thread is free the connection's window is practically over. With the join on another thread, the request finishes after about 200 ms, and the hook still waits its 5 s and warns that 1 session did not end within 5 s. If every session has already ended, the count is 0 and no warning appears, before and after.

The runtime already has a place for work that blocks, its blocking pool. I choose `spawn_waiting` over `spawn_blocking`, because the join only sleeps. On a one-core machine the ordinary pool may be a single thread, and holding that one for 5 s could stall file work that the connections or the sessions depend on. The waiting threads are a separate, larger set meant for jobs that sleep. Their documentation speaks of waiting for the disk, but the reason it gives, not holding a working thread while asleep, applies here too. Replacing `join_all` with an awaitable version would be cleaner still, but that means redesigning the session registry, which is a much larger job than this problem needs.

I put the step into its own coroutine, `end_remote_sessions`, which takes the state by value and the runtime by reference. The hook then has to capture the runtime, which the application already requires to outlive it. The hook reads that capture after its first suspension, so its closure must still exist then. It does, because it is stored in `parts_` and `serve_until` awaits it while using the same object. The constructor's comment says that the default hooks capture only copies of seams, so it needs correcting.

Ownership of the state needs care. The job needs its own reference, since a cancelled wait could end the coroutine while the join is still running. However, the pool destroys a job's function object only after publishing the result, so a reference left in the lambda could be the last one and destroy the application state on a pool thread after shutdown has moved on. Moving the reference into a local inside the lambda releases it before the result is published, while the coroutine still holds its own.

Joining the job adds a failure path: the result is a `JoinError` if the job threw, if the pool dropped it or if the wait was cancelled. Today an exception from `join_all` would skip `abandon()` and escape the hook. I log a warning with the error's text and go on to `abandon()`, because giving up on the sessions matters most when waiting for them did not work. The existing warning keeps its wording.

A test should use a runtime with one worker and a session that does not end, then check that another task makes progress while the default hook is waiting. It should also pin down that the open-session warning appears once and that the sessions are abandoned afterwards. A state without remote sessions should still pass through without starting a job, which the null check in the hook preserves.

@@ -133,6 +133,28 @@
   boost::system::error_code error_;
 };
 
+// Waits for the remote strategy sessions of the stopped runs, at most for the grace period, then
+// abandons those still open. join_all blocks its thread, so it runs on the blocking pool: the task
+// threads are needed for the servers' connections, which wind down at the same time. The state
+// must have remote sessions.
+boost::asio::awaitable<void> end_remote_sessions(std::shared_ptr<const AppState> state, async::Runtime& runtime) {
+  auto job = runtime.blocking().spawn_waiting([held = state]() mutable -> std::size_t {
+    // Released before the result is published, so that the pool's thread is not left to destroy
+    // the state.
+    const std::shared_ptr<const AppState> own = std::move(held);
+    return own->remote_sessions->join_all(kRemoteSessionGrace);
+  });
+  auto joining = job.join();
+  auto left = co_await std::move(joining);
+  if (!left) {
+    kLog.warn("Cannot wait for the remote strategy sessions to end: {}", left.error().message());
+  } else if (*left > 0) {
+    kLog.warn("{} remote strategy sessions did not end within {} s", *left, kRemoteSessionGrace.count() / 1000);
+  }
+  // Those left are abandoned where they are: the runtime's threads do not wait for them.
+  state->remote_sessions->abandon();
+}
+
 // A shared handle on a process-wide object that outlives every user.
 template <class T>
 std::shared_ptr<T> unowned(T& object) {
@@ -161,8 +183,9 @@
 }
 
 // Fills in each hook the caller left empty and leaves the given ones alone. The default hooks
-// capture copies of the seams they need, not this object. A constructor cannot return an error, so
-// a missing seam is reported when a hook is called or by start_up().
+// capture copies of the seams they need or refer to the runtime, which outlives this object; they
+// do not capture the object itself. A constructor cannot return an error, so a missing seam is
+// reported when a hook is called or by start_up().
 Application::Application(async::Runtime& runtime, ApplicationParts parts) : runtime_(runtime), parts_(std::move(parts)) {
   if (!parts_.load_config) {
     parts_.load_config = [fs = parts_.seams.file_system](
@@ -200,7 +223,7 @@
     // The order matters: plug-in builds are told to stop first, then the runs are shut down and
     // awaited, and the remote sessions are joined last because they end after their runs. Each
     // step is skipped when the state or the part it needs is null.
-    parts_.shutdown_runs = [](std::shared_ptr<const AppState> state) -> boost::asio::awaitable<void> {
+    parts_.shutdown_runs = [&on = runtime_](std::shared_ptr<const AppState> state) -> boost::asio::awaitable<void> {
       // Plug-in builds still running kill their child processes and end.
       if (state && state->plugins) state->plugins->shutdown->request_stop();
       if (state && state->runner_controller) {
@@ -210,14 +233,8 @@
       // The runs' remote sessions end once their instances are gone; each is given a moment to
       // say goodbye to its program and close its connection.
       if (state && state->remote_sessions) {
-        // join_all gives the number of sessions still open after the grace period. With 2 left the
-        // warning reads "2 remote strategy sessions did not end within 5 s", as 5000 ms / 1000 is
-        // 5.
-        if (const std::size_t left = state->remote_sessions->join_all(kRemoteSessionGrace)) {
-          kLog.warn("{} remote strategy sessions did not end within {} s", left, kRemoteSessionGrace.count() / 1000);
-        }
-        // Those left are abandoned where they are: the runtime's threads do not wait for them.
-        state->remote_sessions->abandon();
+        auto ending = end_remote_sessions(state, on);
+        co_await std::move(ending);
       }
     };
   }
@@ -358,8 +375,8 @@
 
   kLog.info("Shutting down");
   // The servers are told before the runs are shut down, so their connections wind down during that
-  // time. The outcome awaited below arrives when the servers' run() returns, which is why the
-  // request has to come before that wait.
+  // time, and shutdown_runs must not block a task thread meanwhile. The outcome awaited below
+  // arrives when the servers' run() returns, which is why the request has to come before that wait.
   servers->begin_graceful_stop(kConnectionGrace);
   auto shutting = parts_.shutdown_runs(state_);
   co_await std::move(shutting);
